When a port's vendor or product id is present but is not a whole number, `kelvornctl check` says that no such id was found. That is untrue and sends the user looking for a missing property. The verdict should instead say that the id is not a whole number and what the registry holds there, still as a short reason. Ports whose id really is absent should keep today's wording.

`verdictText` turns both ids into text with `kelvorn::decimalText`, which gives no text in two situations: the id is absent, or it is present but not a whole number. The `Vendor` and `Product` cases test only `!vendor` and `!product`, so the two situations share one message, and that message claims that nothing was found. `PortCheck` still holds the raw `corvant::Value` for each id, so the information needed to tell them apart is already at hand.

Take a port with base name `ttyUSB`, suffix `0` and the string `0x12d1` as its vendor id, with the verdict decided at the vendor step. Today the text is `no vendor id found above the port, none can be listed for ttyUSB/0`. With the change it is `vendor id is the string "0x12d1", not a whole number, and cannot be listed for ttyUSB/0`. Likewise, a boolean product id under vendor 4817 gives `no product id found, none can be listed under vendor 4817` today, and will give `product id is a boolean, not a whole number, and cannot be listed under vendor 4817`.

I test `isAbsent()` first and keep the existing sentences for that case. An absent id never has decimal text, so those sentences appear exactly where they are still true. A remaining `!vendor` or `!product` then means a value of the wrong kind. The look-up itself needs no change, because an id without decimal text cannot match a key in the card list. Converting such a string to a number here would be wrong, since the text would then disagree with the verdict it explains.

For the value, I considered passing everything to `corvant::describe`. However, it prints arrays and dictionaries nested and indented, which would break a reason meant to fit on one line, and it prints a boolean as 1 or 0, which would read as a whole number. A small helper therefore quotes strings, names booleans, data, arrays, dictionaries and dates by their kind, and uses `describe` only for numbers. A string is inserted as it stands, just as the base name and suffix already are. The callers put this text in a `Verdict` field and in a table cell, and the table cell passes it through `escapeControls`, so control characters are already dealt with there.

Tests should pin the string and boolean examples above, plus an array id, to show that its contents stay out of the message. They should also check that an absent vendor and an absent product keep their present sentences, and that a whole number such as 4817 still gives `vendor 4817 not listed for ttyUSB/0`. A fractional id such as 4817.5 deserves a case too, but the exact digits come from `describe`, so its output still has to be checked before a test fixes the full text.

@@ -18,6 +18,19 @@
     // An absent name prints as "(null)", so the message still reads as a whole sentence when the
     // registry lacked that property.
     return value.value_or("(null)");
+}
+
+// What the registry holds where a whole-number id belongs. Strings and numbers are quoted; the
+// other kinds are only named, because nested values print over several lines and a boolean prints
+// as 1 or 0, which would look like a whole number.
+std::string heldValue(const corvant::Value& id) {
+    if (const auto* words = id.as<std::string>()) return "the string \"" + *words + "\"";
+    if (id.is<bool>()) return "a boolean";
+    if (id.is<corvant::Data>()) return "raw data";
+    if (id.is<corvant::Array>()) return "an array";
+    if (id.is<corvant::Dictionary>()) return "a dictionary";
+    if (id.is<corvant::Date>()) return "a date";
+    return "the number " + corvant::describe(id);
 }
 
 }  // namespace
@@ -53,16 +66,27 @@
         case kelvorn::SupportStep::Suffix:
             return "suffix " + text(port.suffix) + " not listed for " + text(port.baseName);
         case kelvorn::SupportStep::Vendor:
-            // At the vendor step, a missing vendor id gets its own message, because there is no
-            // number to quote.
-            if (!vendor) {
+            // A missing id and one that is not a whole number have no decimal text to quote; each
+            // gets its own message, here and at the product step.
+            if (port.vendor.isAbsent()) {
                 return "no vendor id found above the port, none can be listed for " +
                        text(port.baseName) + "/" + text(port.suffix);
+            }
+            if (!vendor) {
+                return "vendor id is " + heldValue(port.vendor) +
+                       ", not a whole number, and cannot be listed for " + text(port.baseName) +
+                       "/" + text(port.suffix);
             }
             return "vendor " + *vendor + " not listed for " + text(port.baseName) + "/" +
                    text(port.suffix);
         case kelvorn::SupportStep::Product:
-            if (!product) return "no product id found, none can be listed under vendor " + *vendor;
+            if (port.product.isAbsent()) {
+                return "no product id found, none can be listed under vendor " + *vendor;
+            }
+            if (!product) {
+                return "product id is " + heldValue(port.product) +
+                       ", not a whole number, and cannot be listed under vendor " + *vendor;
+            }
             return "product " + *product + " not listed under vendor " + *vendor;
         case kelvorn::SupportStep::Supported:
             // An empty model name prints as plain "supported" rather than "supported: Model ".
